The archive round-trip test can pass although a value is lost. An avatar gallery and the avatars in it are compared only in encoded form, so a field missing from that form goes unnoticed. The cache entry without a time stamp also passes if nothing is read back. Both cases should fail when a stored value does not survive, because saved caches depend on these records.

The gallery check decodes the archived gallery, encodes the result again and compares that with gallery.encode(). This catches a key that decode forgets, because the second encoding then lacks a value that the first one has. It cannot catch a field that encode itself leaves out, since both sides of the comparison lack it in the same way. The untimed cache entry has a different weakness: its one assertion is that mUpdateTimeStamp is absent, and that is equally true of an entry that has lost everything.

Take a gallery whose statusId is 1, and suppose encode stopped writing that field. The decoded gallery would hold statusId 0, yet both encoded forms would omit the key and the present EXPECT_EQ would pass. Comparing gback.statusId with 1 fails in that situation. For the cache entry, suppose the archive bytes cannot be read back. The throughArchive helper probably yields a null value then, and decoding it gives an entry without data or time stamp, so the present EXPECT_FALSE passes. With the payload compared with "x" as well, the same situation fails.

I read the fields straight from the decoded gallery and keep the encoded comparison beside them. The encoded comparison is still useful, because it covers whatever encode writes, including keys that have no assertion of their own. Checking individual keys of the encoded JSON would be an alternative, but it would tie the test to more archive key names and would say nothing about whether decode restores the members. The gallery already contains a filled avatar and a default one, so reading both from gback.avatars covers the avatar's fields and the nested list in one pass, without a second set of assertions for a standalone avatar.

The list needs some care. If avatars is absent or has the wrong length, indexing it is undefined, so ASSERT_TRUE and ASSERT_EQ on the size of 2 have to come before the element checks. The filled avatar gets an assertion for each of its members. For the default avatar, an id of 0, an absent imageUrl and a false isRecent are enough to show that unset values are not filled in from the neighbouring element. The time 1700000000.5 is exact in a double, so lastUpdateTime can be compared for equality.

For the untimed entry I decode once into a named value and check mData before mUpdateTimeStamp. The payload proves that the entry came back, which gives the absent time stamp its meaning. Nothing in the program has to change: the declared keyed forms have no documented exception for these fields, so the assertions should hold as the code stands. I still have to confirm that by running the test, because a field that encode drops today would now show up as a failure.

@@ -324,7 +324,35 @@
   gallery.lastUpdateTime = 1700000000.5;
   // The second avatar is left at its defaults, so that unset fields are covered inside a list too.
   gallery.avatars = std::vector<IdentityAvatar>{avatar, IdentityAvatar()};
-  EXPECT_EQ(IdentityAvatarGallery::decode(throughArchive(gallery.encode())).encode(), gallery.encode());
+  const IdentityAvatarGallery gback = IdentityAvatarGallery::decode(throughArchive(gallery.encode()));
+  EXPECT_EQ(gback.encode(), gallery.encode());
+  // The encoded forms agree even when encode leaves a field out, so the fields are read directly
+  // too, those of the avatars through the gallery's list.
+  EXPECT_EQ(gback.galleryId, 9);
+  EXPECT_EQ(gback.galleryName, "Pets");
+  EXPECT_EQ(gback.galleryText, "text");
+  EXPECT_EQ(gback.statusName, "live");
+  EXPECT_EQ(gback.statusId, 1);
+  EXPECT_EQ(gback.lastUpdateTime, gallery.lastUpdateTime);
+  ASSERT_TRUE(gback.avatars.has_value());
+  ASSERT_EQ(gback.avatars->size(), 2u);
+  const IdentityAvatar& filled = (*gback.avatars)[0];
+  EXPECT_EQ(filled.avatarId, 7);
+  EXPECT_EQ(filled.order, 2);
+  EXPECT_EQ(filled.imageUrl, "s");
+  EXPECT_EQ(filled.imageUrlMedium, "m");
+  EXPECT_EQ(filled.imageUrlLarge, "l");
+  EXPECT_TRUE(filled.isRecent);
+  EXPECT_EQ(filled.statusName, "new");
+  EXPECT_EQ(filled.statusId, 3);
+  EXPECT_EQ(filled.typeName, "t");
+  EXPECT_EQ(filled.typeId, 4);
+  EXPECT_EQ(filled.galleryId, 9);
+  EXPECT_EQ(filled.galleryName, "g");
+  const IdentityAvatar& unset = (*gback.avatars)[1];
+  EXPECT_EQ(unset.avatarId, 0);
+  EXPECT_FALSE(unset.imageUrl);
+  EXPECT_FALSE(unset.isRecent);
 
   IdentityUserProfile profile;
   profile.qzmobileUserId = "42";
@@ -399,7 +427,10 @@
   untimed.mData = "x";
   // A missing time stamp stays absent after the round trip and does not turn into 0, which would
   // read as a real time.
-  EXPECT_FALSE(QRLNCacheEntry::decode(throughArchive(untimed.encode())).mUpdateTimeStamp);
+  const QRLNCacheEntry untimedBack = QRLNCacheEntry::decode(throughArchive(untimed.encode()));
+  // An entry that lost everything has no time stamp either, so the payload is checked first.
+  EXPECT_EQ(untimedBack.mData, "x");
+  EXPECT_FALSE(untimedBack.mUpdateTimeStamp);
 }
 
 TEST(SocialRecords, AchievementIdsAndInfoRequests) {
